The chart settings dialog tests check the colour palette too loosely. After a move, an add or a change they look at one position or a count, so a palette in the wrong order can pass. Moving a colour down is not exercised, and neither is cancelling a colour change. The save test never unchecks the name option, so its check after the defaults proves nothing. Please make these tests compare the full palette after such operations and cover the missing cases, so that a regression in the operator's colours or saved settings is caught.

The weak point is what the tests look at after each palette operation. After `btUpColorClick` the present lines check that item 1 is selected and that `Config.Colors.Get(1)` is 30. With the starting colours 10, 20, 30, a correct move gives 10, 30, 20. A faulty move that copied 30 over 20 without writing 20 back would give 10, 30, 30, and both checks would still pass. Once the test compares the whole list with 10, 30, 20, the faulty result fails.

The deletions have the same gap. Three clicks on `btDelColorClick` are followed by a count of 0, and between them only one selection is checked. A button that removed the wrong colour would still empty the list in three clicks. I want the remaining colours checked after the first and second deletion, which are 10, 20 and then 10 alone when the last item goes each time.

For this I add a small helper, `Palette`, which reads the colours through `GetCount` and `Get` into a `std::vector<uint32_t>`. GoogleTest compares vectors directly and prints both when they differ, so a failure shows the order that was found. I could instead write one `Get(i)` check per position, but that takes three lines for every state, and it misses an extra colour at the end unless a count check goes with it. `ColorsList` declares no comparison operator, and a test file is no reason to give it one.

Moving and deleting now share one test, so the deletions start from a palette that the move has already reordered. I split them, and the deletion test begins with a fresh 10, 20, 30. A broken move then fails its own test and does not confuse the expected values of the deletions. The selection and button checks that exist today stay in place, and the single-position check on 30 is covered by the full comparison.

The present lines click only the up button here, so the down direction needs a test of its own. Starting with item 0 selected, one click should give 20, 10, 30 with item 1 selected, and a second click should give 20, 30, 10 with item 2 selected. At that point the up button should be enabled and the down button disabled. `ColorsList::MoveDown` is documented to leave the last colour where it is, so a third click should change neither the palette nor the selection. The form's handler probably passes that position straight to the list box, just as it does for the up button.

The comment on the empty list says that only adding stays enabled, but the checks below it cover just the change and delete buttons among those that must be off. I add the up and down buttons, so that the checks match the comment. The step before that, with a single colour left, is also worth pinning down, because the selected item is then both the first and the last and neither direction should be open.

The add test has a subtler flaw. The dialog confirms 255 for the first colour, and nothing replaces that dialog before the second add. The palette therefore ends as 255, 255, which looks the same whether the new colour went to the front or to the back. The selected index of 1 hints at an append but does not prove it. If the second dialog confirms 128, an append gives 255, 128 and a prepend gives 128, 255, so the full comparison tells them apart.

Changing a colour should also open the dialog on the colour being changed. The header describes `ColorDialog1` as opening on the given colour, and today the test ignores what the dialog receives during a change. I record it and expect 128, the colour at the selected position 1. After the confirmed change the palette should be 255, 65280, with item 1 still selected. That selection matters for the next step, because a cancelled change proves little if no item is selected.

Cancelling is checked only for adding, with a dialog that returns false and leaves its argument alone. A handler that ignored the return value during a change would write the old colour back and go unnoticed. I make the cancelled dialog set the colour to 1 before it returns false, then click both add and change. The palette has to remain 255, 65280. The two-colour count that is checked today follows from that comparison.

In the save test, `Name` is true by default in `SeriesResultChartConfig`, and nothing before the default button unchecks `cbName`. The later check that `cbName` is checked would therefore hold even if the defaults never touched it. I add a second save with `cbName` unchecked and legend position 2, and expect `Config.Name` to be false and `ChartNamePosition` to be 2. This also gives saving a valid position next to the existing -1 case. After the default button, the `cbName` check then depends on a real reset.

The checks after the default button look at the palette count in `Config`, but for the other settings they look only at the controls. The owner reads `Config` back, so I also expect `Name` true, `Material` false, `AllColorsBlack` false and position 4 there. These values agree with the defaults documented for the class: colours on, the file name only and the legend at the bottom. The form's own handlers still have to be checked against these expectations, but they match the declared behaviour, and no production code needs to change.

@@ -7,6 +7,8 @@
 #include "ui/seriesresult/Series_result_chart_config_form.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,17 @@
         form.Config.Colors.Insert(i - 1, static_cast<uint32_t>(10 * (i + 1)));
     form.FormShow();
     return form;
+}
+
+using Colors = std::vector<uint32_t>;
+
+// The whole palette in order, so that a check sees every colour and not only the one touched.
+Colors Palette(const TSeriesResultChartConfigForm& form)
+{
+    Colors colors;
+    for (int i = 0; i < form.Config.Colors.GetCount(); ++i)
+        colors.push_back(form.Config.Colors.Get(i));
+    return colors;
 }
 
 bool Enabled(const TSeriesResultChartConfigForm& form, const char* button)
@@ -44,11 +57,38 @@
     // Moving item 2 up swaps it with item 1, and the selection follows it.
     form.btUpColorClick();
     EXPECT_EQ(form.Controls.ItemIndex("lbColors"), 1);
-    EXPECT_EQ(form.Config.Colors.Get(1), 30u);
+    EXPECT_EQ(Palette(form), (Colors{10, 30, 20}));
+}
+
+TEST(TSeriesResultChartConfigForm, MovingDownStopsAtTheLastColour)
+{
+    TSeriesResultChartConfigForm form = Shown(3);
+    form.btDownColorClick();
+    EXPECT_EQ(form.Controls.ItemIndex("lbColors"), 1);
+    EXPECT_EQ(Palette(form), (Colors{20, 10, 30}));
+    form.btDownColorClick();
+    EXPECT_EQ(form.Controls.ItemIndex("lbColors"), 2);
+    EXPECT_EQ(Palette(form), (Colors{20, 30, 10}));
+    EXPECT_TRUE(Enabled(form, "btUpColor"));
+    EXPECT_FALSE(Enabled(form, "btDownColor"));
+    // There is no place below the last one, so one more click leaves all as it is.
+    form.btDownColorClick();
+    EXPECT_EQ(form.Controls.ItemIndex("lbColors"), 2);
+    EXPECT_EQ(Palette(form), (Colors{20, 30, 10}));
+}
+
+TEST(TSeriesResultChartConfigForm, DeletingDownToAnEmptyPalette)
+{
+    TSeriesResultChartConfigForm form = Shown(3);
     form.Controls.SetItemIndex("lbColors", 2);
     form.btDelColorClick();  // the last one: the new last is selected
     EXPECT_EQ(form.Controls.ItemIndex("lbColors"), 1);
+    EXPECT_EQ(Palette(form), (Colors{10, 20}));
     form.btDelColorClick();
+    EXPECT_EQ(Palette(form), (Colors{10}));
+    // A single colour is both the first and the last: it can move neither way.
+    EXPECT_FALSE(Enabled(form, "btUpColor"));
+    EXPECT_FALSE(Enabled(form, "btDownColor"));
     form.btDelColorClick();
     EXPECT_EQ(form.Config.Colors.GetCount(), 0);
     // An empty list selects -1, and only adding stays enabled.
@@ -56,6 +96,8 @@
     EXPECT_TRUE(Enabled(form, "btAddColor"));
     EXPECT_FALSE(Enabled(form, "btChangeColor"));
     EXPECT_FALSE(Enabled(form, "btDelColor"));
+    EXPECT_FALSE(Enabled(form, "btUpColor"));
+    EXPECT_FALSE(Enabled(form, "btDownColor"));
 }
 
 TEST(TSeriesResultChartConfigForm, AddingAndChangingThroughTheColourDialog)
@@ -70,21 +112,34 @@
     };
     form.btAddColorClick();
     EXPECT_EQ(offered, 0u);  // black when there is none
-    EXPECT_EQ(form.Config.Colors.GetCount(), 1);
+    EXPECT_EQ(Palette(form), (Colors{255}));
     EXPECT_EQ(form.Controls.ItemIndex("lbColors"), 0);
     form.Controls.SetItemIndex("lbColors", -1);
+    // A second colour unlike the first shows at which end it lands.
+    form.ColorDialog1 = [](uint32_t& color) {
+        color = 128;
+        return true;
+    };
     form.btAddColorClick();  // nothing selected: appended and selected
     EXPECT_EQ(form.Controls.ItemIndex("lbColors"), 1);
-    form.ColorDialog1 = [](uint32_t& color) {
+    EXPECT_EQ(Palette(form), (Colors{255, 128}));
+    form.ColorDialog1 = [&offered](uint32_t& color) {
+        offered = color;
         color = 65280;
         return true;
     };
     form.btChangeColorClick();
-    EXPECT_EQ(form.Config.Colors.Get(1), 65280u);
-    // A cancelled dialog adds nothing.
-    form.ColorDialog1 = [](uint32_t&) { return false; };
+    EXPECT_EQ(offered, 128u);  // opens on the colour being changed
+    EXPECT_EQ(form.Controls.ItemIndex("lbColors"), 1);
+    EXPECT_EQ(Palette(form), (Colors{255, 65280}));
+    // A cancelled dialog adds and changes nothing, whatever colour it was left on.
+    form.ColorDialog1 = [](uint32_t& color) {
+        color = 1;
+        return false;
+    };
     form.btAddColorClick();
-    EXPECT_EQ(form.Config.Colors.GetCount(), 2);
+    form.btChangeColorClick();
+    EXPECT_EQ(Palette(form), (Colors{255, 65280}));
 }
 
 TEST(TSeriesResultChartConfigForm, DefaultsAndSave)
@@ -100,6 +155,12 @@
     EXPECT_EQ(form.Config.ChartNamePosition, -1);
     EXPECT_TRUE(form.Config.Material);
     EXPECT_TRUE(form.Config.AllColorsBlack);
+    // Name is on from the start, so it has to be saved as off before the defaults can restore it.
+    form.Controls.SetChecked("cbName", false);
+    form.Controls.SetItemIndex("cbChartNamePosition", 2);
+    form.btSaveClick();
+    EXPECT_FALSE(form.Config.Name);
+    EXPECT_EQ(form.Config.ChartNamePosition, 2);
     // Defaults reset Config to 16 colours and the controls to position item 4, with Name checked
     // and Material and all-black cleared.
     form.btDefaultClick();
@@ -108,4 +169,8 @@
     EXPECT_FALSE(form.Controls.Checked("cbMaterial"));
     EXPECT_TRUE(form.Controls.Checked("cbName"));
     EXPECT_FALSE(form.Controls.Checked("cbAllColorsBlack"));
+    EXPECT_TRUE(form.Config.Name);
+    EXPECT_FALSE(form.Config.Material);
+    EXPECT_FALSE(form.Config.AllColorsBlack);
+    EXPECT_EQ(form.Config.ChartNamePosition, 4);
 }
